The tests for double-clicking a document in the consultation window download only from one-document lists, and they always answer Yes. A window that fetched the wrong row, checked a download against another row's size, or ignored a No would still pass. Cover lists of several documents, including after a new query changes their order, and cover declining both the download and the viewing question. Also check that a download cut short can be repeated successfully, that a download makes exactly one retrieval request, and that viewing the copy makes none. The window itself must not change.

The double-click on a grid row carries most of the decisions in this window. It asks a question, fetches a document by its ID, compares the received bytes with a published size, writes a copy and turns the row's "Não" into "Sim". The present download checks drive this with row 0, as in the `grdConsulta_DblClick(0)` just before the URL check. With a single document in the list, row 0 is also the only row, so a mistake in choosing the row has nothing to show itself against.

The size check is where this matters most. The grid displays kilobytes, and the comment in `downloadIsHeldToThePublishedBytesAfterTheGridTookTheTable` says that the published bytes are kept aside. I know from the window's declaration that `m_tamanhosPublicados` holds one size per row. A list kept beside the table can get out of step with it, either through a wrong index or because it is not refilled by the next query. Neither fault is detectable while the list has one entry.

So I want a list of three documents whose sizes all differ: 900 with 100 bytes, 901 with 200 and 902 with 300. The first download is row 1. If the window took row 0's ID, the request would carry `ia=900` instead of `ia=901`. If it took the right ID but row 0's size, 200 bytes would be held to 100 and the copy would probably be refused. The expected question, the request, the content and the three Sim/Não cells together tell these faults apart.

The second half of that test changes the order. The same window queries again and receives 901, 902, 900. Row 0 must now read "Sim", because 901 was downloaded a moment before, and the other two rows must read "Não". Then I download row 2, which is 900 with 100 bytes. Under the previous order row 2 was 902 with 300 bytes, so a size list left over from the first query makes this download fail. Reusing the window is deliberate, since a new one would start with fresh state and hide that.

For this the portal has to serve different bytes for each ID. `setAnswer` gives one body per page, and all retrievals share the page `printer/consulta_b.asp`, so one fixed body cannot satisfy three sizes. The loopback portal also offers `setHandler`, which computes the body from the request target. The handler runs on the portal's background thread, so its lambda captures the document list by value and touches no member of the test object. For an ID it does not know it returns an empty body, which cannot pass for one of the expected documents.

The bodies come from a small function, `conteudo`, which starts with a PDF marker and the ID and then fills with dots up to the requested length. For 901 and 200 it gives exactly 200 bytes beginning with `%PDF-1.4 901`. Because the ID is inside the content, a copy stored under the wrong name differs in its bytes and not only in its length. I fill with a visible character so that the exact comparison does not depend on trailing blanks.

The existing URL check is weaker than it looks. It asks whether `m_portal->targets()` contains `/printer/consulta_b.asp?l=45&s=123&ia=900&`. If the log held that request twice, or that request followed by one for `ia=901`, `contains` would still be true. Comparing the whole list of retrievals with a list of this one URL fails in both of those cases and passes only for the single correct request.

To compare whole lists I need the retrievals apart from the rest of the log. `pedidosConsulta` already separates list requests by their leading double slash, so I add its counterpart, `pedidosDocumento`, which keeps targets starting with `/printer/consulta_b.asp`. A target starting with `//printer` does not start with `/printer`, so the two helpers never pick up the same request. The sync request goes to `sincroniza.asp` and is in neither list. I considered comparing the complete `targets()`, but then a test about downloads would also pin the sync and the list query.

The same helper improves the viewing half of that test. Today it checks that the file handed to the opener has the bytes of `pdf`, and those bytes would be equal if the window had fetched the document from the portal a second time. Requiring that the number of retrievals is still 1 shows that the view is made from the local copy. This is the behaviour a person expects from a document already downloaded.

The cut-short test stops once it has shown that 16 bytes of 4096 leave no file in Back and that the row still says "Não". It does not show that the document can still be obtained. I continue in the same window: the portal now serves 4096 bytes, the question is asked again, and after a Yes the file holds the whole content and the row reads "Sim". This would catch a failed attempt that leaves the row unusable, for example by losing its published size. I clear the recorded boxes first, so that the text comparison covers this second attempt only, after the first attempt's two texts have already been checked.

Declining needs a test of its own. It uses three kinds of row: 900 with no local copy, 901 with one, and 902, which is marked as deleted but still has a copy. Each kind asks a different question, and each is answered with `Answer::No`. After each answer I expect that one text, nothing opened, no retrieval request, and the Sim/Não cell as it was. Opening the file before looking at the answer would put an entry in `opened()`, and fetching early would put one in the portal's log.

The portal in that test is ready to serve document 900 whole, with its published 1024 bytes. Without that, the absence of a file in Back could be explained by a missing answer instead of the No. At the end I also read the copies of 901 and 902 again, to confirm that declining left their content alone. Finally, the same row 0 is answered with Yes and the download succeeds, so an earlier No is not remembered.

I answer No explicitly, although the scripted dialogs already answer an unexpected question that way. That fallback exists for questions a test did not foresee, and here the No is the subject. I leave two things unchecked: the icon of these questions and whether anything is prepared in the temp folder before the question. I have no firm basis for the icon of the download question or for the temp folder, and a guess there would pin an accident.

Everything here stays in the tests. The expected texts are ones the suite already uses for the same situations, and "Sim" for a row with a copy in Back is the meaning the table gives that column. The one assertion I replace becomes stricter, because equality with a one-element list implies that the URL is contained. The remaining assumption is that a successful download is a single GET with no repetition, which probably holds, since the environment describes its requests as one GET each.

@@ -78,6 +78,13 @@
         .toLatin1();
 }
 
+// The content the portal serves for document id: a PDF's marker and the ID, filled with dots up to
+// tamanho bytes, so that two documents differ in content as well as in length.
+QByteArray conteudo(const QString& id, int tamanho)
+{
+    return (QByteArray("%PDF-1.4 ") + id.toLatin1()).leftJustified(tamanho, '.');
+}
+
 } // namespace
 
 // Drives frmConsulta against the fixture's loopback portal and a dialog service that logs boxes
@@ -93,6 +100,16 @@
         QStringList r;
         for (const QString& t : m_portal->targets())
             if (t.startsWith(QStringLiteral("//printer/consulta_b.asp")))
+                r << t;
+        return r;
+    }
+    QStringList pedidosDocumento() const
+    {
+        // The counterpart of pedidosConsulta: only the retrievals of a document, which follow the
+        // base with a single slash.
+        QStringList r;
+        for (const QString& t : m_portal->targets())
+            if (t.startsWith(QStringLiteral("/printer/consulta_b.asp")))
                 r << t;
         return r;
     }
@@ -357,6 +374,65 @@
         QCOMPARE(w->findChild<QLabel*>("iblRetorno")->text(), QStringLiteral("0"));
     }
 
+    // With several documents in the grid, a download takes the ID and the published size of the
+    // row clicked, also after a new query has changed the order of the rows.
+    void eachRowDownloadsItsOwnDocument()
+    {
+        struct Documento {
+            QString id;
+            QString arquivo;
+            int tamanho;
+        };
+        // Three different sizes: a download held to another row's size would be refused.
+        const QList<Documento> lista = {{"900", "a.pdf", 100}, {"901", "b.pdf", 200}, {"902", "c.pdf", 300}};
+        const auto publica = [this](const QList<Documento>& documentos) {
+            QStringList registros;
+            for (const Documento& d : documentos)
+                registros << registro(d.id, d.arquivo, QString::number(d.tamanho));
+            m_portal->setAnswer(kConsulta, resposta(registros));
+        };
+        // Runs in the portal's thread, so it holds a copy of the list.
+        m_portal->setHandler(QStringLiteral("printer/consulta_b.asp"), [lista](const QString& alvo) {
+            for (const Documento& d : lista) {
+                const QString ia = "&ia=" + d.id + "&";
+                if (alvo.contains(ia))
+                    return conteudo(d.id, d.tamanho);
+            }
+            return QByteArray();
+        });
+        publica(lista);
+        auto w = abre();
+        // The Sim/Não column, top to bottom.
+        const auto locais = [&w] {
+            QStringList r;
+            for (int i = 0; i < w->modelo()->rowCount(); ++i)
+                r << w->modelo()->texto(i, 17);
+            return r;
+        };
+        w->ExecutaFiltro();
+        m_dialogs->answerNext(Answer::Yes);
+        w->grdConsulta_DblClick(1);
+        QCOMPARE(m_dialogs->texts(), QStringList{"Deseja Baixar uma cópia do arquivo?"});
+        QCOMPARE(pedidosDocumento(), QStringList{"/printer/consulta_b.asp?l=45&s=123&ia=901&"});
+        QCOMPARE(test::readAll(back("901")), conteudo("901", 200));
+        for (const char* outro : {"900", "902"})
+            QVERIFY2(!QFile::exists(back(outro)), outro);
+        QCOMPARE(locais(), (QStringList{"Não", "Sim", "Não"}));
+
+        // 900 moves to row 2, where 902 and its 300 bytes were.
+        publica({lista[1], lista[2], lista[0]});
+        w->ExecutaFiltro();
+        QCOMPARE(locais(), (QStringList{"Sim", "Não", "Não"}));
+        m_dialogs->clear();
+        m_dialogs->answerNext(Answer::Yes);
+        w->grdConsulta_DblClick(2);
+        QCOMPARE(m_dialogs->texts(), QStringList{"Deseja Baixar uma cópia do arquivo?"});
+        QCOMPARE(pedidosDocumento(), (QStringList{"/printer/consulta_b.asp?l=45&s=123&ia=901&",
+                                                  "/printer/consulta_b.asp?l=45&s=123&ia=900&"}));
+        QCOMPARE(test::readAll(back("900")), conteudo("900", 100));
+        QCOMPARE(locais(), (QStringList{"Sim", "Não", "Sim"}));
+    }
+
     void downloadIsHeldToThePublishedBytesAfterTheGridTookTheTable()
     {
         // The grid shows kilobytes; the download is still checked against
@@ -397,7 +473,7 @@
         w->grdConsulta_DblClick(0);
         QCOMPARE(m_dialogs->texts(), QStringList{"Deseja Baixar uma cópia do arquivo?"});
         // The retrieval URL from urlRecuperacao with ID 900.
-        QVERIFY(m_portal->targets().contains("/printer/consulta_b.asp?l=45&s=123&ia=900&"));
+        QCOMPARE(pedidosDocumento(), QStringList{"/printer/consulta_b.asp?l=45&s=123&ia=900&"});
         QCOMPARE(test::readAll(back("900")), pdf);
         QCOMPARE(w->modelo()->texto(0, 17), QStringLiteral("Sim"));
         // Both the model and the window's own table change to Sim after the download.
@@ -415,6 +491,7 @@
         const QString copia = m_home->appData() + "/ZorvelantaPrinter/temp/guia março.pdf";
         QCOMPARE(m_dialogs->opened(), QStringList{copia});
         QCOMPARE(test::readAll(copia), pdf);
+        QCOMPARE(pedidosDocumento().size(), 1); // viewed from the local copy, not fetched again
     }
 
     void downloadCutShortIsNoCopy()
@@ -433,6 +510,17 @@
                               "bytes de 4096)."}));
         QVERIFY(!QFile::exists(back("901")));
         QCOMPARE(w->modelo()->texto(0, 17), QStringLiteral("Não"));
+
+        // The row stays usable: once the portal serves the whole document, the next double-click
+        // asks again and downloads it.
+        const QByteArray inteiro = conteudo("901", 4096);
+        m_portal->setAnswer(QStringLiteral("printer/consulta_b.asp"), inteiro);
+        m_dialogs->clear();
+        m_dialogs->answerNext(Answer::Yes);
+        w->grdConsulta_DblClick(0);
+        QCOMPARE(m_dialogs->texts(), QStringList{"Deseja Baixar uma cópia do arquivo?"});
+        QCOMPARE(test::readAll(back("901")), inteiro);
+        QCOMPARE(w->modelo()->texto(0, 17), QStringLiteral("Sim"));
     }
 
     void deletedForbiddenAndUnsafeDocuments()
@@ -522,6 +610,54 @@
         QVERIFY(m_dialogs->boxes().isEmpty()); // "a row that is not there does nothing"
     }
 
+    // A No to either question fetches nothing, opens nothing and leaves the row as it was.
+    void answeringNoDoesNothing()
+    {
+        // 900 has no local copy; 901 has one, and so has 902, which is deleted on the portal.
+        m_home->writeFile(".local/share/ZorvelantaPrinter/Back/901", "copia");
+        m_home->writeFile(".local/share/ZorvelantaPrinter/Back/902", "apagado");
+        m_portal->setAnswer(kConsulta,
+                            resposta({registro("900", "guia.pdf", "1024"), registro("901", "b.pdf", "5"),
+                                      registro("902", "velho.pdf", "7", "01/04/2011")}));
+        // The portal would serve 900 whole, so only the No keeps it from being downloaded.
+        const QByteArray pdf = conteudo("900", 1024);
+        m_portal->setAnswer(QStringLiteral("printer/consulta_b.asp"), pdf);
+        auto w = abre();
+        w->ExecutaFiltro();
+        QCOMPARE(w->modelo()->rowCount(), 3);
+
+        struct Caso {
+            int linha;
+            QString pergunta;
+            QString local;
+        };
+        const QList<Caso> casos = {
+            {0, "Deseja Baixar uma cópia do arquivo?", "Não"},
+            {1, "Deseja visualizar o arquivo b.pdf?", "Sim"},
+            {2, "Deseja visualizar o arquivo velho.pdf\r\n já apagado?", "Sim"},
+        };
+        for (const Caso& c : casos) {
+            m_dialogs->clear();
+            m_dialogs->answerNext(Answer::No);
+            w->grdConsulta_DblClick(c.linha);
+            QCOMPARE(m_dialogs->texts(), QStringList{c.pergunta});
+            QVERIFY(m_dialogs->opened().isEmpty());
+            QVERIFY(pedidosDocumento().isEmpty());
+            QCOMPARE(w->modelo()->texto(c.linha, 17), c.local);
+            QCOMPARE(m_dialogs->busyDepth(), 0);
+        }
+        QVERIFY(!QFile::exists(back("900")));
+        QCOMPARE(test::readAll(back("901")), QByteArray("copia"));
+        QCOMPARE(test::readAll(back("902")), QByteArray("apagado"));
+
+        // The No is not remembered: the same row can still be downloaded.
+        m_dialogs->clear();
+        m_dialogs->answerNext(Answer::Yes);
+        w->grdConsulta_DblClick(0);
+        QCOMPARE(test::readAll(back("900")), pdf);
+        QCOMPARE(w->modelo()->texto(0, 17), QStringLiteral("Sim"));
+    }
+
     void layoutSurvivesReopening()
     {
         {
